A media stream can go on answering for a source its clip has left. If the clip is pointed at a path or name with no media yet, the old reader and file stay attached, and a later open succeeds on the previous material. An unforced refresh of an image sequence misses frames that were added or removed, because only the first frame's date counts. Opening a sequence also computes its clip size from the frame count stored before the reread. The stream should follow the clip's present source in these cases, without disturbing a recording in progress.

The stream keeps a reader, a file and a sequence flag that all belong to one source name, while the name itself lives in the metadata store. These two can drift apart. makeParser() compares the reader's path with the present name, but it is only reached under certain conditions, and in the remaining cases the old reader stays in charge.

The first such case is refresh(). It returns at once when sourceExists() is false, before anything looks at m_parser. The comment on setClipPath() says that its forced refresh looks for a source under the new name, so pointing a clip at a folder without media leads straight to that early return. The reader and the file of the old location survive it.

The second case is open(). It returns true as soon as isOpen() does, and otherwise it calls makeParser() only when there is no reader or the reader's status is not Success. A healthy reader for another path passes both tests. Even after the new media has appeared on disk, open() can therefore keep working with the old file.

Take a clip whose stream has A.avi open, and point it at B.avi, which does not exist yet. Under the present lines refresh() returns early, m_parser->path() is still A.avi, and open() reports true. Under the new lines refresh() drops the reader and the file, and open() asks makeParser() for a B.avi reader. That reader probably fails while the file is missing, and it reads the right material once the file is there.

I want one definition of the present source, because makeParser() and updateClipSize() each spell out the choice between the first frame and the clip file. A file-local sourceFileName() takes the store and makes that choice, and open() and refresh() need it too. It has to be a free function, since a new private method would need a change to the class declaration.

In open() I compare the reader's path with that name before trusting isOpen(). The alternative is to drop the reader inside the setters, but metadata() hands out the store, so a caller can change the names there without passing through the stream. A check at the moment of opening covers both routes. I leave isOpen() as it is: a reader's open() is given the store and may well adjust the sequence numbering, and a name check there could then turn a successful open into a false answer.

A live writer must keep its precedence. The comment on open() says that a stream with a live writer counts as open, and a recording stream may well carry a name that has no finished file yet. So a name mismatch only overrides isOpen() when m_writer has expired. For the same reason refresh() must not call close(true) to get rid of the old reader, because close() also closes an open writer. It resets the three members directly, as makeParser() already does for the file and the flag.

When the source is absent but the name is unchanged, I keep the reader. A volume that is briefly away looks the same as a deleted file, and today's behaviour of leaving the stream alone is reasonable there. Only a reader made for a different path is dropped. Anyone who obtained it through parser() holds a shared owner, so their pointer stays valid.

The third case concerns sequences. The unforced refresh compares the stored modification date with the reader's modificationTime(), and makeParser() builds that reader for frame 0. The reader probably reports the time of that one file. Adding frames to the end, or deleting some of them, leaves the first frame untouched, so the reread is skipped and the stored frame count stays out of date.

The folder's own modification time fills that gap, since it moves when entries are added, removed or renamed. With a stored date of 1000, a first frame at 900 and a folder at 1100, the present lines skip the reread, while the new ones perform it. With the folder at 950 both skip. I keep the existing convention that a zero means unknown and rereads, and I apply it to the folder as well. For a single file the decision is the same as now.

Examining every frame would also catch a later frame that is rewritten in place, which the folder time does not show. However, that costs one stat call per frame on every refresh, with m_mutex held, and a long sequence can have a great many frames. One extra stat is a fair price for the common changes. The opposite error is harmless: an unrelated file placed in the folder causes one more reread, which a forced refresh would do anyway.

The last piece is the order inside open(). It calls updateClipSize() before m_parser->open(m_metadata), while refresh() calls it afterwards. For a sequence the size is the first file times the stored frame count, so open() multiplies by whatever count was there before the reread. If the first file has 1000 bytes, the store holds a count of 0 and the reader stores 24, open() records 0 today. Once the call follows the reader, it records 24000, which is what refresh() gives. This matters more now that open() can switch to a different source, whose count has nothing to do with the old one.

With sourceFileName() available, updateClipSize() reduces to one fileSize() call, followed by the multiplication for a sequence. It still leaves the stored size alone when the file cannot be examined. The reader test in makeParser() moves into isUpToDate() with the same conditions: status, path and matching modification time. The comments on setClipPath(), open() and refresh() need rewording so that they describe the new handling of a reader left over from another name.

Tests should pin down the rename first: open a clip, point it at an empty folder, and expect no reader and a stream that is not open, then put a file there and expect open() to give a reader with the new path. A second test does the same with a live writer attached and expects that writer to stay open. For sequences, a test should set the stored date between the first frame's time and the folder's time and expect a reread, then set it later than both and expect none. A final one opens a sequence with no stored frame count and checks the clip size against the count that the reader stores. It is still worth checking that the code in Clip.cpp which takes parser() accepts a null result, as it probably must already for a clip that has never been read.

@@ -28,6 +28,45 @@
     return true;
 }
 
+// Seconds since 1970, or 0 when unknown. A folder's time moves when entries are added, removed or
+// renamed, but not when a file in it is rewritten in place.
+int64_t folderModificationTime(const std::u16string& path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(u8(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return int64_t(st.st_mtime);
+}
+
+// The file a reader is made for: a sequence is represented by its first file, index 0. The name is
+// taken from the store each time, so it follows names that were set there directly.
+std::u16string sourceFileName(const MetaDataStore& store)
+{
+    return store.isImageSequence() ? store.sequenceFileName(0) : store.clipFileName();
+}
+
+// True for a reader that succeeded, has the given path and whose file's modification time equals
+// the one it stored.
+bool isUpToDate(const FileParser& parser, const std::u16string& name)
+{
+    if (parser.status() != Errors::Success || parser.path() != name) return false;
+    int64_t modified = 0;
+    return parser.modificationTime(modified) && modified == parser.storedModificationTime();
+}
+
+// Whether the source may be newer than the store's modification date: stored 1000 and file 900 is
+// unchanged, file 1100 is changed. A zero on either side means unknown and counts as changed. For
+// a sequence the folder is compared too, since its first frame tells nothing of added or removed
+// ones.
+bool changedSinceStored(const FileParser& parser, const MetaDataStore& store)
+{
+    const int64_t stored = store.modifyDate();
+    int64_t modified = 0;
+    if (stored == 0 || !parser.modificationTime(modified) || modified == 0 || modified > stored) return true;
+    if (!store.isImageSequence()) return false;
+    const int64_t folder = folderModificationTime(store.clipFileName());
+    return folder == 0 || folder > stored;
+}
+
 } // namespace
 
 // The metadata store is created with the stream, and the other methods use it without a null test.
@@ -51,8 +90,9 @@
     m_status = status;
 }
 
-// The forced refresh looks for a source under the new name at once. It takes m_mutex again while
-// this method holds it, which works because the mutex is recursive.
+// The forced refresh looks for a source under the new name at once, and lets go of the old reader
+// when there is none. It takes m_mutex again while this method holds it, which works because the
+// mutex is recursive.
 void MediaStream::setClipPath(const std::u16string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -114,17 +154,12 @@
     return m_file;
 }
 
-// Runs with m_mutex held by open() or refresh(). A sequence is represented by its first file,
-// index 0. The present reader is kept only if it succeeded, has the same path and its file's
-// modification time equals the one it stored; otherwise a new one is made.
+// Runs with m_mutex held by open() or refresh(). The present reader is kept only while it is up to
+// date for the clip's present source; otherwise a new one is made.
 bool MediaStream::makeParser()
 {
-    const bool sequence = m_metadata->isImageSequence();
-    const std::u16string name = sequence ? m_metadata->sequenceFileName(0) : m_metadata->clipFileName();
-    if (m_parser && m_parser->status() == Errors::Success && m_parser->path() == name) {
-        int64_t modified = 0;
-        if (m_parser->modificationTime(modified) && modified == m_parser->storedModificationTime()) return true;
-    }
+    const std::u16string name = sourceFileName(*m_metadata);
+    if (m_parser && isUpToDate(*m_parser, name)) return true;
     // The file and the sequence flag belong to the old reader and go with it, or isOpen() would go
     // on answering for the previous source.
     m_parser.reset();
@@ -135,34 +170,37 @@
 }
 
 // A sequence's size is taken as first file times frame count, not summed: 1000 bytes and 24 frames
-// store 24000. If the file cannot be examined, the stored size stays.
+// store 24000. Call it after the reader's open(), so that the count is that of the present source.
+// If the file cannot be examined, the stored size stays.
 void MediaStream::updateClipSize()
 {
     if (!sourceExists()) return;
     int64_t size = 0;
-    if (m_metadata->isImageSequence()) {
-        if (fileSize(m_metadata->sequenceFileName(0), size)) m_metadata->setClipSize(size * m_metadata->clipFrameCount());
-    } else if (fileSize(m_metadata->clipFileName(), size)) {
-        m_metadata->setClipSize(size);
-    }
-}
-
-// Does nothing when already open, which includes having a live writer. A reader in good state is
-// reused; otherwise makeParser() must supply one that succeeds.
+    if (!fileSize(sourceFileName(*m_metadata), size)) return;
+    if (m_metadata->isImageSequence()) size *= m_metadata->clipFrameCount();
+    m_metadata->setClipSize(size);
+}
+
+// Does nothing when already open on the clip's present source, or while a writer is live. A reader
+// in good state is reused if it was made for that source; otherwise makeParser() must supply one
+// that succeeds.
 bool MediaStream::open()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (isOpen()) return true;
-    if (!m_parser || m_parser->status() != Errors::Success) {
+    const bool otherSource = m_parser && m_parser->path() != sourceFileName(*m_metadata);
+    // A recording may run under a name that has no finished file yet, so a live writer is left
+    // alone whatever the reader's path is.
+    if (isOpen() && (!otherSource || !m_writer.expired())) return true;
+    if (otherSource || !m_parser || m_parser->status() != Errors::Success) {
         if (!makeParser() || m_parser->status() != Errors::Success) return false;
     }
-    updateClipSize();
     m_audioConfig.reset();
     m_configuration = StreamConfiguration();
     // The reader is given the stream's format before it opens, and m_format is then replaced by
     // what the reader holds afterwards.
     m_parser->setFormat(m_format);
     m_parser->open(m_metadata);
+    updateClipSize();
     m_format = m_parser->mediaFormat();
     if (m_parser->status() == Errors::Success) {
         // A single-file reader needs a File as well, while a sequence is marked open by
@@ -201,22 +239,24 @@
     if (writer && writer->isOpen()) writer->close();
 }
 
-// Rereads the source into the store and m_format. It quietly does nothing when the source is
-// absent or its reader fails.
+// Rereads the source into the store and m_format; without force only when it may have changed
+// since the stored modification date. It quietly gives up when the reader fails. When the source
+// is absent, it does no more than drop a reader left over from another name.
 void MediaStream::refresh(bool force)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!sourceExists()) return;
+    if (!sourceExists()) {
+        // A reader for the same name stays, as its file may only be out of reach for a while.
+        // close(true) would not do here: it also closes a writer that records under the new name.
+        if (m_parser && m_parser->path() != sourceFileName(*m_metadata)) {
+            m_parser.reset();
+            m_file.reset();
+            m_sequenceOpen = false;
+        }
+        return;
+    }
     if (!makeParser() || m_parser->status() != Errors::Success) return;
-    bool reopen = true;
-    if (!force) {
-        // Without force, the reread is skipped only when both times are known and the file's is
-        // not later than the stored one: stored 1000 and file 900 skip, file 1100 rereads. A zero
-        // on either side means unknown and rereads.
-        int64_t stored = m_metadata->modifyDate(), modified = 0;
-        if (stored != 0 && m_parser->modificationTime(modified) && modified != 0 && modified <= stored) reopen = false;
-    }
-    if (reopen) {
+    if (force || changedSinceStored(*m_parser, *m_metadata)) {
         m_parser->setFormat(m_format);
         m_parser->open(m_metadata);
         updateClipSize();
